The delays graph test promises that lengths follow the host tempo, but the host port stays at 120 beats per minute throughout. One beat then lasts half a second, which is also the feedback delay's creation time, so a delay that ignored the tempo would still pass.

The test should tell the synced length from the creation time. It should also show the running graph following a host tempo change, and the static delay gliding to a new length and landing on it. The unarmed repeater should be checked on both channels, not just the second.

The weak point is a coincidence between two numbers. The echo is created with the line "0.5 0.5 echo", so it starts with half a second of delay. The host port runs on its own at 120 beats per minute, where one beat is also half a second. The distance check expects `rate / 2`, and both routes lead to that number.

At 48000 Hz the creation time gives 24000 samples, and one synced beat gives 24000 samples as well. If the delay recorded `syncOn` and `syncValue` but never recomputed its read index, the present check would still pass. The test claims to prove tempo sync, but this check can't tell a synced delay from an unsynced one.

The first step is therefore to create the echo with 0.125 seconds. At 48000 Hz the creation time alone then leaves 6000 samples between the indices, while the synced beat still has to give 24000. The expectation stays `rate / 2` and becomes meaningful, because only the synced length can satisfy it. I choose an eighth of a second rather than a quarter because a quarter would coincide with one beat at 240, the tempo I want to use next.

A different creation time proves that sync sets the length once, but not that a later tempo reaches a running delay. So after the first second I give the host port a `HostTransport` with a tempo of 240 as its source. One beat is then a quarter of a second, and the expected distance is `rate / 4`: 11025 samples at 44100 Hz, 12000 at 48000 Hz and 24000 at 96000 Hz.

I prefer 240 to something like 90 because the distance is compared exactly. At 90 a beat is two thirds of a second, which a float can't hold, and a truncated product could miss the whole number by one sample. Doubling 120 only halves the seconds, so the arithmetic should stay as exact as it is in the first part. All three sample rates also divide by four.

The port keeps a `current` and a `next` record, and modules read `current`. A new tempo passes through `next` before it gets there, so I advance the port twice and check `host.current.tempo` before going on. The synth probably advances its port during processing too. The two explicit advances are harmless in that case, because the tempo comes from the source every time and nothing here depends on the port's position.

An alternative is a second test with a fresh graph whose host starts at 240. It would repeat all the wiring, and it would not exercise a change under running audio, which is where a stale read index would show. Continuing the same graph is cheaper and closer to real use. For that, the block loop becomes a local `run` that takes a number of samples, so each stretch of audio gets the same finiteness check without a second copy of the nested loops.

The static delay fits the same second stretch. In the first part only its target is compared, so a delay that jumped to its target or never reached it would look the same. I send it position 80. At 48000 Hz its law, trunc(p² · 0.0003100006 · rate), gives 23808 samples for position 40 and 95232 for position 80. The longer length is well below the five-second limit of 240000 samples, so no cap interferes.

After half a second the glide should still be under way, with `current` above the old target and below the new one. I then run another `rate / 2 + 512` samples. The glide counts down one second's worth of samples, and only the step after the last counted one copies `target` into `current`. At 96000 Hz one second is exactly 375 blocks of 256, so running just one second would stop on the last gliding step. The extra 512 samples avoid that edge, and then `glideCount` has to be 0 and `current` has to equal `target` exactly.

The repeater has a gap of its own. The present loop compares output 2 with the static delay and never looks at output 1, which should carry the echo. Simply adding that comparison is not safe as the graph is wired, because neither repeater output has a reader. The buffer pool has a `scratch` buffer, and unconnected outputs probably share it. Output 1 could then hold whatever was written there last.

For that reason I add a small sink record with three inputs and connect both repeater outputs and the sync delay's output to it. Each of these outputs then has a wire, and every wire has its own sample buffer. This also makes the existing finiteness check more reliable for the sync delay, whose output is otherwise unread and might be overwritten before the test looks at it. The sink's `processBlock` does nothing, since the test reads the buffers directly.

The pass-through comparison moves into a helper that takes the repeater and its two sources, because it runs once after the first second and once at the end. It still stops at the first differing sample, and its message names the channel as well as the rate. A fatal assertion in a helper leaves only the helper, so the test body goes on to its teardown, which is better than leaving the loop with the synth still running.

I leave the sync delay's length unchecked after the tempo change. It is measured from the transport's pulses, and whether that transport follows the host in its default state still has to be checked, so a number there would be a guess. Its output remains part of the finiteness check throughout. What the test has to pin down is the synced distance at both tempos, the static delay in mid-glide and after landing, and both repeater channels before and after the change.

@@ -1,5 +1,7 @@
 // The feedback, static and sync delays and the repeater in one graph at several sample rates: the
 // feedback delay synced to the synth's host-linked port, the sync delay measured from "transport".
+// After the first second the host changes its tempo and the static delay gets a new length, and both
+// delays have to follow while the graph runs.
 #include "modular/midi_input_state.h"
 #include "modular/module.h"
 #include "modular/sync_input_port.h"
@@ -32,6 +34,18 @@
     return m;
 }
 
+// Expects the last block of a repeater's two outputs to equal output 1 of the modules that feed its
+// inputs 1 and 2.
+void expectPassThrough(CModule* repeater, CModule* first, CModule* second, int rate)
+{
+    const float* inputs[2] = {getOutputSamples(first, 1), getOutputSamples(second, 1)};
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* out = getOutputSamples(repeater, channel + 1);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(out[i], inputs[channel][i]) << rate << " channel " << channel + 1;
+    }
+}
+
 TEST(DelaysGraph, LengthsFollowTheRateTheHostTempoAndTheTransportsPulses)
 {
     for (int rate : {44100, 48000, 96000}) {
@@ -53,8 +67,9 @@
                 for (int i = 0; i < n; ++i)
                     out[i] = std::sin(0.01f * static_cast<float>(i));
             };
-            // Half a second with feedback 0.5, until the messages below switch on sync.
-            echo = s.add(create_delay((line + "0.5 0.5 echo").c_str()));
+            // An eighth of a second with feedback 0.5, until the messages below switch on sync. One
+            // beat has another length at both tempos used here.
+            echo = s.add(create_delay((line + "0.125 0.5 echo").c_str()));
             late = s.add(create_static_delay((line + "late").c_str()));
             synced = s.add(create_sync_delay((line + "synced").c_str()));
             repeater = s.add(create_repeater((line + "rep").c_str()));
@@ -67,9 +82,16 @@
             connectPorts(source, 1, synced, 2);
             connectPorts(echo, 1, repeater, 1);
             connectPorts(late, 1, repeater, 2);
+            // A reader behind the last outputs gives each of them a wire with its own buffer.
+            CModule* sink = s.add("sink", 3, 0);
+            sink->processBlock = [](CModule*, int) {};
+            connectPorts(repeater, 1, sink, 1);
+            connectPorts(repeater, 2, sink, 2);
+            connectPorts(synced, 1, sink, 3);
         });
         MidiInputState* midi = createMidiInputState();
-        QelSyncInputPort host; // runs on its own at 120 beats per minute
+        HostTransport hostTransport;
+        QelSyncInputPort host; // runs on its own at 120 beats per minute until it gets a source
         test::RecordingWriter writer;
         test::TestQueue queue;
         // The host port given here is the transport the feedback delay syncs to.
@@ -88,21 +110,24 @@
         float left[256], right[256];
         float* outputs[2] = {left, right};
         bool finite = true;
-        // One second of audio in 256-sample blocks, long enough for the transport to deliver the
-        // pulses the sync delay measures.
-        for (int done = 0; done < rate; done += 256) {
-            synth.processDefault(midi, outputs, 256, nullptr);
-            // Every output sample of every block must be finite, at each rate.
-            for (CModule* m : {echo, late, synced, repeater})
-                for (int i = 0; i < 256; ++i)
-                    finite = finite && std::isfinite(getOutputSamples(m, 1)[i]);
-        }
+        // Runs the graph in 256-sample blocks for at least the given number of samples.
+        const auto run = [&](int samples) {
+            for (int done = 0; done < samples; done += 256) {
+                synth.processDefault(midi, outputs, 256, nullptr);
+                // Output 1 of each of these must be finite in every block, at each rate.
+                for (CModule* m : {echo, late, synced, repeater})
+                    for (int i = 0; i < 256; ++i)
+                        finite = finite && std::isfinite(getOutputSamples(m, 1)[i]);
+            }
+        };
+        // One second is long enough for the transport to deliver the pulses the sync delay measures.
+        run(rate);
         EXPECT_TRUE(finite) << rate;
         const FeedbackDelayData& e = *feedbackDelayData(echo);
         EXPECT_TRUE(e.syncOn) << rate;
         EXPECT_EQ(e.syncValue, 1.0f) << rate;
         // One beat at 120 BPM is half a second, so the write index leads the read index by rate/2
-        // samples, e.g. 24000 at 48000 Hz.
+        // samples, e.g. 24000 at 48000 Hz, where the creation time alone would give 6000.
         EXPECT_EQ((e.writeIndex - e.readIndex) & kFeedbackDelayRingMask, rate / 2) << rate;
         EXPECT_EQ(staticDelayData(late)->line.target, staticDelayTarget(40, static_cast<float>(rate))) << rate;
         // 62 of 240 pulses per quarter note at 120 beats per minute.
@@ -111,8 +136,34 @@
         // is about 48000·62/480 = 6200 samples.
         EXPECT_EQ(syncDelayData(synced)->fits, 1) << rate;
         // The repeater, never armed, passes its inputs through.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(getOutputSamples(repeater, 2)[i], getOutputSamples(late, 1)[i]) << rate;
+        expectPassThrough(repeater, echo, late, rate);
+
+        // The host doubles its tempo. The port takes it into its next record first and then into
+        // the current one, which the modules read.
+        hostTransport.tempo = 240.0;
+        host.setSource(&hostTransport);
+        host.advance(256, static_cast<float>(rate));
+        host.advance(256, static_cast<float>(rate));
+        EXPECT_EQ(host.current.tempo, 240.0f) << rate;
+        const GlidingDelay& glide = staticDelayData(late)->line;
+        const float oldTarget = glide.target;
+        ParameterMessage longer = position(late->id, 1, 80);
+        queue.push(&longer);
+
+        // Half a second later one beat is a quarter of a second, and the static delay is still on
+        // its way to the longer time.
+        run(rate / 2);
+        EXPECT_EQ((e.writeIndex - e.readIndex) & kFeedbackDelayRingMask, rate / 4) << rate;
+        EXPECT_EQ(glide.target, staticDelayTarget(80, static_cast<float>(rate))) << rate;
+        EXPECT_GT(glide.current, oldTarget) << rate;
+        EXPECT_LT(glide.current, glide.target) << rate;
+
+        // The glide takes one second and lands on the step after it, hence the extra samples.
+        run(rate / 2 + 512);
+        EXPECT_EQ(glide.glideCount, 0) << rate;
+        EXPECT_EQ(glide.current, glide.target) << rate;
+        EXPECT_TRUE(finite) << rate;
+        expectPassThrough(repeater, echo, late, rate);
         // Teardown runs before the MIDI state it was given is destroyed.
         synth.teardown();
         destroyMidiInputState(midi);
